When a gtest comparison of two MPRIS reader responses or two watcher tracks fails, the message can print both sides as identical text. Equality compares the response's artwork URL and the track's renditions, but neither is printed. Two different covers of the same size also read the same, and quotes or control characters inside a title, artist, album or app name blur where the text ends. Please make the failure messages include those two members, tell same-size images apart, and print text members unambiguously. Images must stay summarised rather than dumped, and ordinary text should read as it does today.

The two `PrintTo` overloads exist so that a failing comparison explains itself. For a `MacMediaReader::Response` the output covers title, artist, album, playing, app and the artwork size. For a `MacMediaObserver::Track` it covers the same kinds of facts. Both structs have a defaulted `operator==`, which compares every member, and that is more than the printers show. `artworkURL` in a response and `renditions` in a track take part in the comparison but never reach the message.

This gap can matter in practice. The watcher test compares the last track with one built from an app, title, artist, album, playing flag and cover, which leaves `renditions` empty. If the watcher ever delivered renditions there, the assertion would fail and both sides would print the same line. Someone reading that output would have to guess that an unprinted member is the cause, or add temporary output to find out.

The artwork itself has a similar weakness. Only `size()` is printed, so two covers of equal length and different content are indistinguishable. Take one response whose artwork is the single byte 0x61 and another whose artwork is the single byte 0x62. Both now print `artwork=1 bytes`. I want a short digest beside the size: with 32-bit FNV-1a the first becomes `artwork=1 bytes #e40c292c` and the second `artwork=1 bytes #e70c2de5`.

Text members have a subtler problem. `field` puts the raw value between double quotes without escaping anything. A response carries text as the player gave it, so a quote or a control byte may well be inside. A title of `Tone" artist="X` prints today as `title="Tone" artist="X"`, which reads as two separate fields. With escaping it prints as `title="Tone\" artist=\"X"`, which can only be one value. A trailing newline in a title becomes `\x0a` inside the quotes, where today it breaks the message across lines.

I considered dumping the image bytes, or their first few, instead of a digest. A full dump would bury the rest of the message, and a prefix would be nearly useless because images of the same format tend to start with the same header. A checksum depends on all the bytes and costs eight characters. FNV-1a needs only a multiply and an exclusive or per byte, so it brings in no library. It is not collision-free, but equality is still decided by `operator==`; the digest only helps the reader, and an accidental match between two covers is very unlikely.

For escaping I keep the rule small: a backslash goes before a quote or a backslash, and bytes below 0x20 as well as 0x7f become `\x` followed by exactly two hex digits. Escaping the backslash is necessary, because otherwise a literal `\x0a` typed in a title would look the same as a real newline. Bytes of 0x80 and above pass through unchanged, so accented or non-Latin titles in UTF-8 stay legible. The ordinary title `Test Tone` still prints as `title="Test Tone"`, so the example in the comment above `field` stays true.

Absence must stay distinct from emptiness. A missing image prints `none`, while a present but empty one prints `0 bytes #811c9dc5`, since that is the FNV starting value. Renditions have one more level: the whole optional can be absent, or it can be set with both images missing. The first prints `renditions=none` and the second prints `renditions=(small=none large=none)`, because those two tracks compare unequal. `artworkURL` goes through `field`, so it gets the same quoting as the other text and is printed in full, as a difference may sit anywhere in it.

Hex output could go through the stream with `std::hex`, but `PrintTo` writes to a stream that gtest owns, and leaving its base or fill changed would garble numbers printed later. I format into a local buffer with `snprintf` instead, which leaves the stream state alone. One helper taking a digit count serves both the two-digit escapes and the eight-digit digest, and a nine-byte buffer holds the longer form with its terminator. The helpers belong in the anonymous namespace beside `field`, because only these printers need them.

The signatures of both overloads stay as they are, so gtest keeps finding them and the test cases need no change. The output does change, and anything that matches the printed text literally would notice; that is improbable for failure messages, but worth a search. The comment at the top of the file says that artwork is shown only by its size, which stops being true, so it has to change too. The declaration's comment describes artwork by its size, and the size is still printed first.

A test for this would use `::testing::PrintToString` on pairs of values that differ in one respect and expect different strings: two URLs, renditions absent against renditions set but empty, and the two one-byte covers above. It should also pin the quoted title exactly, and a title with a newline. I would leave the session cases as they are, since their assertions concern players and not message text.

@@ -3,23 +3,60 @@
  * script named by ORVANE_MPRIS_ENV with one command word. mpv is paused, played and queried
  * through playerctl, and the cover is read from the file that ORVANE_MPRIS_COVER names. The
  * PrintTo overloads let gtest print reader responses and watcher tracks in failure messages,
- * showing the artwork only by its size.
+ * showing each member that their equality compares. Images appear as a size and a checksum, never
+ * as their bytes.
  */
 #include "mpris_session.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "notifications/session_servers.hpp"
 
 namespace orvane {
 
 namespace {
+// `value` in lowercase hex, padded with zeros to `digits` (at most 8). Formatted apart from the
+// stream, so that gtest's stream keeps its own number format.
+std::string hex(std::uint32_t value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The text in double quotes, with a backslash before each quote and backslash inside it. Control
+// bytes become \x and two hex digits; bytes from 0x80 up stay, so UTF-8 remains readable.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x" + hex(byte, 2);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// An image as its size and its 32-bit FNV-1a checksum, which tells apart covers of equal size;
+// for example, 1 bytes #e40c292c for the single byte 0x61.
+std::string summary(const std::optional<Bytes>& image) {
+  if (!image) return "none";
+  std::uint32_t sum = 2166136261u;
+  for (const std::uint8_t byte : *image) sum = (sum ^ byte) * 16777619u;
+  return std::to_string(image->size()) + " bytes #" + hex(sum, 8);
+}
+
 // Writes name="value" for a set field and name=none otherwise, then a space; for example,
 // title="Test Tone" followed by a space.
 void field(std::ostream* out, const char* name, const std::optional<std::string>& value) {
-  *out << name << "=" << (value ? "\"" + *value + "\"" : std::string("none")) << " ";
+  *out << name << "=" << (value ? quoted(*value) : std::string("none")) << " ";
 }
 }  // namespace
 
@@ -29,7 +66,8 @@
   field(out, "album", r.albumName);
   *out << "playing=" << (r.playing ? (*r.playing ? "yes" : "no") : "none") << " ";
   field(out, "app", r.app);
-  *out << "artwork=" << (r.artwork ? std::to_string(r.artwork->size()) + " bytes" : std::string("none"));
+  field(out, "artworkURL", r.artworkURL);
+  *out << "artwork=" << summary(r.artwork);
 }
 
 void PrintTo(const MacMediaObserver::Track& t, std::ostream* out) {
@@ -38,7 +76,13 @@
   field(out, "artist", t.artist);
   field(out, "album", t.album);
   *out << "playing=" << (t.playing ? "yes" : "no") << " ";
-  *out << "artwork=" << (t.artwork ? std::to_string(t.artwork->size()) + " bytes" : std::string("none"));
+  *out << "artwork=" << summary(t.artwork) << " ";
+  // Renditions that are set but hold no image differ from absent ones, so they print differently.
+  if (t.renditions) {
+    *out << "renditions=(small=" << summary(t.renditions->small) << " large=" << summary(t.renditions->large) << ")";
+  } else {
+    *out << "renditions=none";
+  }
 }
 
 }  // namespace orvane
